A dashed or dotted one-pixel pen loses its pattern on flat figures. A rectangle one pixel wide or high comes out solid, and a two-corner polygon is traced there and back, which puts dashes into its own gaps. Both should show the pen's pattern once along their length.

The canvas promises that styled pens apply at width 1, but two outlines with no inside break that promise. In `DrawRectangle`, as soon as `x2 - x1 <= 1` or `y2 - y1 <= 1`, the box goes to `FillSheetRect` in the pen colour, before `DashPatternOf` is even consulted. In `DrawPolygon`, the side loop closes the figure with `points[(i + 1) % count]`. With `count == 2` it therefore draws a to b and then b back to a over the same pixels. The second pass runs the other way, so its dashes generally land in gaps of the first, and in the Xor mode overlapping dashes cancel.

`Rectangle(10, 20, 11, 50)` under a dotted pen currently fills 30 solid pixels. It becomes `DrawThinLine({10, 20}, {10, 50}, 0)`, and since a line leaves out its end pixel, the same 30 pixels are covered, now with the pattern. A two-corner polygon from (0, 0) to (10, 0) is currently drawn out and back. It becomes one line from phase 0, plus the pixel at (10, 0) at phase 10 modulo the pattern's `Period`. That last piece is a line of length one, because the way out omits the second corner, which the way back covers today.

I limit both cases to pens that have a pattern. Sending solid pens the same way would be simpler, but a slanted line may not choose the same pixels in both directions, and on a scaled device a filled unit is probably not the same as a one-pixel line. Solid pens therefore keep their present route. On scaled devices, a flat styled rectangle now takes the thin-line route that the sides of larger rectangles already use.

An empty rectangle, with `x1 == x2` or `y1 == y2`, must not gain a line, so it stays with `FillSheetRect`. A polygon whose two corners coincide stays in the loop. A 1 x 1 rectangle becomes a horizontal line of one pixel at phase 0, where the pattern is on. Tests should pin down the gaps in both directions for rectangles, the second corner of the polygon, and unchanged output for solid pens and empty boxes.

@@ -134,11 +134,17 @@
   FillWithBrush(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   // The outline as one closed path, so that each border pixel is drawn once.
   const CanvasPoint corners[4] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
+  const DashPattern* pattern = DashPatternOf(Pen().Style);
   if (x2 - x1 <= 1 || y2 - y1 <= 1) {
+    if (pattern && x1 < x2 && y1 < y2) {
+      // One pixel across: the pattern runs once along the length.
+      const CanvasPoint end = y2 - y1 == 1 ? CanvasPoint{x2, y1} : CanvasPoint{x1, y2};
+      DrawThinLine({x1, y1}, end, 0);
+      return;
+    }
     FillSheetRect(x1, y1, x2, y2, Pen().Colour);
     return;
   }
-  const DashPattern* pattern = DashPatternOf(Pen().Style);
   int32_t phase = 0;
   for (int i = 0; i < 4; ++i) {
     const CanvasPoint a = corners[i];
@@ -216,6 +222,15 @@
   }
   const DashPattern* pattern = DashPatternOf(Pen().Style);
   int32_t phase = 0;
+  if (pattern && count == 2 && (points[0].X != points[1].X || points[0].Y != points[1].Y)) {
+    // The way back would lay dashes in the gaps of the way out: the line is
+    // drawn once, then the pixel of the second corner, which it leaves out.
+    const CanvasPoint a = points[0];
+    const CanvasPoint b = points[1];
+    DrawThinLine(a, b, phase);
+    DrawThinLine(b, {b.X + 1, b.Y}, PhaseAfter(phase, a, b, pattern));
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) {
     const CanvasPoint a = points[i];
     const CanvasPoint b = points[(i + 1) % count];
